The automation value tests check typed arrays made of strings and of bytes, but no array whose declared element type is a wider integer, a floating-point number or a Boolean. The identifier's text depends on how such elements read. Please cover typed arrays of 16-bit, signed 32-bit, double, Boolean and unsigned 32-bit elements, so that a change in their text is caught before it alters a machine's identifier.

The cases in this test that use an array with a declared element type hold strings or bytes: `TablicaTekstow({L"A", L"B"})` reads as "[A|B]", an empty one reads as "[]", and `TablicaBajtow({0x48, 0x69})` reads as "[H|i]". Numbers and Booleans inside an array appear in the case with variants of every kind, where each element carries its own type tag. In a typed array the elements are bare values, and the type is stated once for the whole array. `WartoscZVariantu` therefore has to take the element type and size from the array, which is probably a different path from reading a tagged VARIANT.

The contract in WartoscWmi.h settles what these arrays should give. 16- and 32-bit integers, floating-point numbers and Booleans read as their text, and any element type outside the listed ones reads as the empty text. Automatyzacja.h adds that arrays give their elements by each element's own type. The comment on the mixed case already records that a VT_UI4 element reads as "", unlike a top-level VT_UI4 value, so I expect a typed VT_UI4 array to follow the same rule and keep only its separators.

I want one builder that takes the element type, instead of a separate function for each type in the manner of `TablicaTekstow` and `TablicaBajtow`. `TablicaSkalarow` lets `Skalar` fill a VARIANT and passes the address of its value to `SafeArrayPutElement`, which copies as many bytes as the array's element type needs. The scalar members of the VARIANT union share one address, so `V_UI1` supplies it for any of these types. Wrapping the numbers in `Tablica` would not help, because that builds an array of variants, which is the shape that is already checked.

The values should expose a wrong width or a lost sign. For a VT_I4 array holding -70000 and 70000, the present cases check nothing, and the new case expects "[-70000|70000]". If the elements were cut to 16 bits, the text would be "[-4464|4464]" and the case would fail. The VT_I2 array uses -5 and 300, so it has both a negative number and one that does not fit in a byte. For VT_BOOL, the inputs 1 and 0 must give "[True|False]" and not numbers.

Two details need care. `Skalar` stores a VT_R8 value divided by 4, so the inputs 10 and 4 become 2.5 and 1, and the expected text is "[2.5|1]". The builder's comment should say so, because the case would otherwise look wrong. For VT_UI4, the inputs 9 and 7 must give "[|]", which shows that both elements are visited although neither adds text. Dates are better left out, since their text probably depends on the system's regional settings.

@@ -125,6 +125,25 @@
     }
     Wariant v;
     V_VT(&*v) = VT_ARRAY | VT_UI1;
+    V_ARRAY(&*v) = array;
+    return v;
+}
+
+// An array whose declared element type is `type`, so its elements are bare values and not VARIANTs.
+// The values follow Skalar's rules: any nonzero value is VARIANT_TRUE for VT_BOOL, and VT_R8 holds
+// value / 4.
+Wariant TablicaSkalarow(VARTYPE type, std::initializer_list<std::int32_t> values) {
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
+    LONG i = 0;
+    for (std::int32_t value : values) {
+        Wariant item = Skalar(type, value);
+        // The scalar members of the VARIANT union share one address, so V_UI1 gives it for any
+        // type. The array copies as many bytes as its element type needs.
+        SafeArrayPutElement(array, &i, &V_UI1(&*item));
+        ++i;
+    }
+    Wariant v;
+    V_VT(&*v) = static_cast<VARTYPE>(VT_ARRAY | type);
     V_ARRAY(&*v) = array;
     return v;
 }
@@ -161,6 +180,14 @@
     cases.push_back({"an array of strings", TablicaTekstow({L"A", L"B"}), "[A|B]"});
     cases.push_back({"an empty array", TablicaTekstow({}), "[]"});
     cases.push_back({"an array of bytes reads as characters", TablicaBajtow({0x48, 0x69}), "[H|i]"});
+    // Typed arrays of wider scalars. The VT_I4 values do not fit in 16 bits, so a wrong element
+    // width would change the text.
+    cases.push_back({"an array of 16-bit integers", TablicaSkalarow(VT_I2, {-5, 300}), "[-5|300]"});
+    cases.push_back({"an array of 32-bit integers", TablicaSkalarow(VT_I4, {-70000, 70000}), "[-70000|70000]"});
+    cases.push_back({"an array of doubles", TablicaSkalarow(VT_R8, {10, 4}), "[2.5|1]"});
+    cases.push_back({"an array of Booleans", TablicaSkalarow(VT_BOOL, {1, 0}), "[True|False]"});
+    // Unsigned 32-bit elements have no text of their own; only the separator between them is left.
+    cases.push_back({"an array of unsigned integers", TablicaSkalarow(VT_UI4, {9, 7}), "[|]"});
     // Traced: I2 5 gives "5", R8 10/4 gives "2.5", BOOL 0 gives "False", UI1 0x41 gives "A". The
     // UI4 item and the empty variant both read as "", unlike the top-level VT_UI4 case, and "s"
     // comes last.
